The played-level test checks that the window matches the whole composition, but it passes just as well if every frame is put whole. It should also fail when none of the frames it compares was put only in part, since otherwise it says nothing about partial updates.

The test plays a level, compares the window with the frame buffer after every second frame put, then compares the same window pixels with a frame composed whole. It watches `puts` only to learn whether a tick put anything. How much was put is never looked at, so a game that sent all 800 by 600 pixels every time would satisfy each comparison. The opening comment says that frames are put only where they changed, yet nothing in the test depends on that.

`ImageTraffic` already counts the pixels covered by the put requests, next to `puts`, so the test can read that count before and after `OnTick`. I take the difference right after the `continue`, before `InvalidateFrame` and `RenderFrame` run, because the whole frame they ask for would otherwise be counted too. I prefer this to looking at the number of puts: one put may cover the whole window or a small rectangle, so that number does not tell the two cases apart.

A tick that loses a life or ends the level probably puts pictures besides the frame, and a small picture alone could pass for a partial frame. I therefore count a tick only if the game is still in `kPlaying` with three lives, which must be read before `lives` is set back to 3. The final check asks for more than zero such frames. A higher threshold would tie the test to how the compositor groups its rectangles, and some frames, such as the first of a level, may rightly be whole.

Take a compared tick whose changes are three rectangles of 60 by 60. It puts 10,800 pixels, below the 480,000 of a whole frame, so it counts. If every compared tick puts 480,000 pixels, the present checks can all pass, whereas the new count stays 0 and the test fails. The pixel comparisons and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // A level played for some hundred ticks, with hits, a lost life and the
 // status line changing: every frame is composed and put only where it
-// changed, and the window must show what a frame composed whole shows.
+// changed, and the window must show what a frame composed whole shows. Some of
+// the frames compared must have been put in part, or that would prove nothing.
 // Everything is put through the shared memory the server offers.
 #include "GameStage.h"
 #include "game/KeyActions.h"
@@ -30,7 +31,9 @@
     game->level = 5;
     game->StartLevel();
     const uint64_t& puts = game->GetSurface()->Traffic().puts;
-    int compared = 0, framesPut = 0, livesLost = 0;
+    const uint64_t& pixels = game->GetSurface()->Traffic().pixels;
+    constexpr uint64_t kWholeFrame = uint64_t{kWidth} * kHeight;
+    int compared = 0, comparedInPart = 0, framesPut = 0, livesLost = 0;
     for (int tick = 1; tick <= 900 && compared < 40; ++tick) {
         if (game->state == kIntermission) FinishIntermission();
         ASSERT_EQ(game->state, kPlaying) << "tick " << tick;
@@ -47,11 +50,16 @@
             FirstEnemy("spriteasteroidi")->PlaceAt(ship.x + 10, ship.y - 33);
         }
         const uint64_t before = puts;
+        const uint64_t pixelsBefore = pixels;
         game->OnTick();
+        // A tick that loses a life or ends the level may put other pictures
+        // than the frame, so its pixels tell nothing about the frame.
+        const bool playedOn = game->state == kPlaying && game->lives == 3;
         // Lives lost are given back, so that the game never ends.
         livesLost += 3 - game->lives;
         game->lives = 3;
         if (puts == before || ++framesPut % 2 != 0) continue;
+        if (playedOn && pixels - pixelsBefore < kWholeFrame) ++comparedInPart;
         Settle();
         const std::vector<uint32_t> shown = driver.Pixels(game->GetWindow(), 0, 0, kWidth, kHeight);
         ASSERT_EQ(FirstDifference(shown, game->GetScreenBuffer()), "")
@@ -63,6 +71,7 @@
         ++compared;
     }
     EXPECT_EQ(compared, 40);
+    EXPECT_GT(comparedInPart, 0) << "every frame compared was put whole";
     EXPECT_GT(game->score, 0) << "no UFO was hit";
     EXPECT_GT(livesLost, 0);
     EXPECT_EQ(game->GetSurface()->Traffic().bytesSent, 0u)
